Copying a skill folder discovers obstacles only as it reaches them. An unsupported entry, an unreadable file or sub-folder, or a name already taken at the target stops it after the target folder exists and is perhaps half filled. A target inside the source is worse: the copy keeps copying its own output until the system refuses.

Report those obstacles before anything is written, with today's error texts, and report a fault in the source ahead of one at the target. Take entries in name order, so the same fault is reported each time. A copy placed inside its source should finish, holding what the source held at the start. The skill listing must not change.

Today `copy_skill_folder` writes before it reads. It creates the missing parents, makes the target folder, and only then opens a `directory_iterator` on the source. Inside the loop it decides per entry what to do and does it at once, so whatever it learns about a later entry comes too late for the earlier ones.

The consequence is easiest to see with an example. Say `/w/lint` holds `SKILL.md`, a FIFO called `pipe` and a sub-folder `ref` with one file, and the target `/t/lint` does not exist. The present code makes `/t/lint`, then takes the entries in whatever order the file system gives them. When it meets `pipe` it returns "/w/lint/pipe: not a regular file, folder or link". At that point `/t/lint` exists, and it may hold nothing, `SKILL.md`, `ref`, or both.

That leftover is more than untidy. The export command passes the folder it looked up and the chosen target straight to `copy_skill_folder`, and the skill texts include a message for a target folder that already exists. So a failed export probably blocks its own retry until the user deletes the remains by hand. When the failure could have been known beforehand, there is no reason to leave any remains.

The second problem is a target inside the source. With source `/w/lint` and target `/w/lint/copy`, the target is made before the source is read, so the iterator finds `copy` as a sub-folder. The recursive call copies `/w/lint/copy` to `/w/lint/copy/copy`, which it again creates before reading `/w/lint/copy`, and so on. Each level creates the folder that the next level finds. Only a path that has grown too long, or a lack of descriptors for the open iterators, ends it, and a deep chain of folders remains.

Both problems have one cause: reading the source and writing the target are interleaved. I could compare the two paths and refuse a target below the source, but that needs care with relative paths and linked parents, and it would do nothing for the half-filled target. I could also delete the target after a failure, but the target may be a folder that existed before, and the declared behaviour is that a failure leaves what was copied. Separating the reading from the writing solves both without either risk.

So the copy gets two steps. `survey_source` walks the source and returns a list of `CopyEntry` values, each with a path relative to the source and the entry's own type. `check_target` then compares that list with what is at the target. Only after both succeed does `copy_skill_folder` create the parents and the target, and it then works from the list alone. For the target inside the source, with `SKILL.md` as the only entry, the list holds just `SKILL.md`, the new `copy` folder is not in it, and the function returns 1.

The walk does not recurse. The list serves as its own queue: the loop goes through the entries by index, and each folder it meets appends its contents at the end. A folder therefore always stands before everything inside it, which is the order the writing step needs to make folders first. The one trap is that appending can reallocate the vector, so the folder's relative path is copied out before `survey_folder` is called with it.

The walk needs the names of a folder in sorted order, and `scan_root` already gathers and sorts names in exactly that way. I move that into `sorted_names`, which reports an error through `ec` and still returns the names gathered so far. `scan_root` drops the error as it does today: a root that does not open gives an empty list, and one that fails part way is scanned for what was read. The survey instead treats the same error as a failure, because a copy with names missing must not count as complete.

The loop in `sorted_names` tests `ec` before it compares the iterator with the end. The present copy needs a separate check after its loop, because a failed increment produces the end iterator and leaves the loop quietly. With the error handed back to the caller, that check has one place, directly after the names are read, and the one at the end of `copy_skill_folder` has nothing left to catch.

An unreadable file is the one obstacle that neither a type check nor reading the folders reveals. I split the opening part of `copy_private_file` into `open_source_file`, which keeps the same flags, the same `fstat` and the same regular-file test, and let the survey call it for each regular file. The descriptor closes again at once. Using `access` would be shorter, but it answers a slightly different question from the one `open` answers. Opening each file twice costs little for a folder of the size a skill has.

At the target, a folder of the copy may merge into a real folder that is already there, while a file or a link needs a free name. `in_the_way` states that rule, and a conflict gives the text for `EEXIST`, the same "File exists (os error 17)" that the exclusive open gives today. If looking at a path fails for another reason, the check lets it pass, and the attempt to create the entry reports the actual error.

The order of errors changes in one way that a caller can notice. When the source is missing and the target is also unusable, today the target's error comes first, and afterwards the source's does. Names are now taken in byte order, so in the `/w/lint` example the survey sees `SKILL.md`, then `pipe`, and stops there with the same message as before, while `/t/lint` is never created. Two unsupported entries in one folder always yield the first by name.

Some failures remain possible in the second step, such as a full disk or a file that changes between the survey and the copy. `copy_private_file` therefore keeps its own checks, and `O_EXCL` still prevents overwriting. Those failures leave what was copied so far, as now. The count keeps its meaning too: folders are skipped by `continue`, so `SKILL.md`, one link and a sub-folder of two files still give 4.

Tests should pin down that a FIFO in a nested folder gives the existing message with its full path and that neither the target nor its missing parent exists afterwards. A source with `a` and `b`, and a target that already holds `b`, should fail without `a` appearing and with the old `b` intact. A copy into `source/copy` and one into `source/x/copy` should both succeed with the source's original count. One more case should merge into an existing target that already has a sub-folder of the same name.

@@ -2,8 +2,9 @@
  * Finds skill folders under a list of roots, describes them for the listing and copies one of them
  * elsewhere. The order of the roots decides which skill wins when two share a slug, and both the
  * listing and the lookup by slug follow it. Listing passes over what it cannot read, whereas
- * copying stops at the first error. Links are judged as links, so a linked folder is neither
- * listed nor found, and the copy does not descend into one.
+ * copying stops at the first error. A copy has two steps: it surveys the source and checks the
+ * target without writing anything, then copies the entries that the survey noted. Links are judged
+ * as links, so a linked folder is neither listed nor found, and the copy does not descend into one.
  */
 #include "app/sessions/local_skills.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <unordered_set>
@@ -56,22 +58,26 @@
     return std::move(*bytes);
 }
 
+// The names in `folder`, sorted by bytes, since directory order is unspecified. A read error is
+// left in `ec`, and the names gathered before it are still returned.
+std::vector<std::string> sorted_names(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<std::string> names;
+    fs::directory_iterator it(folder, ec);
+    // A failed increment turns the iterator into the end iterator, so only `ec` tells a read error
+    // from the end of the folder.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void scan_root(const SkillRoot& root, std::vector<LocalSkill>& out)
 {
     std::error_code ec;
-    fs::directory_iterator it(root.folder, ec);
-    if (ec)
-        return;
-    // Directory order is unspecified, so the names are collected and sorted first; this keeps the
-    // result repeatable when titles are equal.
-    std::vector<std::string> names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // A read error ends the collecting, but the names gathered so far are still scanned.
-        if (ec)
-            break;
-        names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    // The sorted order keeps the result repeatable when titles are equal. The error is dropped: a
+    // root that does not open has no names, and one that fails part way is scanned that far.
+    const std::vector<std::string> names = sorted_names(root.folder, ec);
 
     for (const auto& name : names) {
         if (name.starts_with('.'))
@@ -123,19 +129,27 @@
     return fail(errno_failure(err));
 }
 
-// A file of the copy by content, 0600 (0700 for a program), never through a link at
-// either end; a copy that fails leaves no part of the file.
-Result<void> copy_private_file(const fs::path& from, const fs::path& to)
-{
-    // O_NOFOLLOW refuses a link put in place after the listing, and O_NONBLOCK keeps the open from
-    // hanging on a FIFO. The type is then checked on the open descriptor, so it belongs to what
-    // will be read.
+// Opens a regular file of the source for reading and fills `st`. The survey and the copy both open
+// files through here, so the survey meets the same errors as the copy would.
+Result<UniqueFd> open_source_file(const fs::path& from, struct stat& st)
+{
+    // O_NOFOLLOW refuses a link put in place after the folder was read, and O_NONBLOCK keeps the
+    // open from hanging on a FIFO. The type is then checked on the open descriptor, so it belongs
+    // to what will be read.
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
     if (!in.valid() || ::fstat(in.get(), &st) != 0)
         return fail(errno_failure(errno));
     if (!S_ISREG(st.st_mode))
         return fail(fmt::format(fmt::runtime(skill_texts::unsupported_entry), from.string()));
+    return in;
+}
+
+// A file of the copy by content, 0600 (0700 for a program), never through a link at
+// either end; a copy that fails leaves no part of the file.
+Result<void> copy_private_file(const fs::path& from, const fs::path& to)
+{
+    struct stat st {};
+    UniqueFd in = TRY(open_source_file(from, st));
     // Only the owner's execute bit is carried over: 0755 becomes 0700 and 0644 becomes 0600.
     const mode_t mode = 0600 | (st.st_mode & S_IXUSR);
     // O_EXCL fails on an existing target, so nothing is overwritten and the unlink below removes
@@ -171,6 +185,87 @@
         if (n == 0)
             return {};
     }
+}
+
+// One entry to copy.
+struct CopyEntry {
+    fs::path rel;       // below the source folder, and the same below the target
+    fs::file_type type; // its own type: a folder, a regular file or a link
+};
+
+// Appends the entries directly inside `rel_folder` of the source (the source itself when empty).
+Result<void> survey_folder(const fs::path& source, const fs::path& rel_folder, std::vector<CopyEntry>& entries)
+{
+    // Joining an empty path would leave a separator at the end.
+    const fs::path folder = rel_folder.empty() ? source : source / rel_folder;
+    std::error_code ec;
+    const std::vector<std::string> names = sorted_names(folder, ec);
+    // Unlike the listing, a copy must not go ahead with only a part of the names.
+    if (ec)
+        return fail(os_failure(ec));
+    for (const auto& name : names) {
+        const fs::path from = folder / name;
+        // The entry's own type, not that of a link's target, so a link to a folder is noted as a
+        // link and cannot draw the walk into a loop.
+        const fs::file_type type = fs::symlink_status(from, ec).type();
+        if (ec)
+            return fail(os_failure(ec));
+        switch (type) {
+        case fs::file_type::directory:
+        case fs::file_type::symlink:
+            break;
+        case fs::file_type::regular: {
+            // Opened and closed again, so an unreadable file is found before anything is written.
+            struct stat st {};
+            TRY(open_source_file(from, st));
+            break;
+        }
+        default:
+            // Sockets, FIFOs and devices have no content to copy, so they refuse the copy instead
+            // of being left out silently.
+            return fail(fmt::format(fmt::runtime(skill_texts::unsupported_entry), from.string()));
+        }
+        entries.push_back({rel_folder / name, type});
+    }
+    return {};
+}
+
+// Everything below `source`, each folder before its contents. Writes nothing.
+Result<std::vector<CopyEntry>> survey_source(const fs::path& source)
+{
+    std::vector<CopyEntry> entries;
+    TRY(survey_folder(source, fs::path(), entries));
+    // The list is its own queue: a folder met here appends its contents at the end.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type != fs::file_type::directory)
+            continue;
+        // Copied out, because the appending may reallocate the list.
+        const fs::path rel = entries[i].rel;
+        TRY(survey_folder(source, rel, entries));
+    }
+    return entries;
+}
+
+// Whether something at `path` keeps an entry of type `wanted` from being made there.
+bool in_the_way(const fs::path& path, fs::file_type wanted)
+{
+    const fs::file_type there = own_type(path);
+    // `none` means that the look itself failed; making the entry will then report why.
+    if (there == fs::file_type::none || there == fs::file_type::not_found)
+        return false;
+    // Only a folder can go where something is: it merges into a real folder.
+    return wanted != fs::file_type::directory || there != fs::file_type::directory;
+}
+
+// Fails when a name that the copy needs is taken at the target. Writes nothing.
+Result<void> check_target(const std::vector<CopyEntry>& entries, const fs::path& target)
+{
+    if (in_the_way(target, fs::file_type::directory))
+        return fail(errno_failure(EEXIST));
+    for (const auto& entry : entries)
+        if (in_the_way(target / entry.rel, entry.type))
+            return fail(errno_failure(EEXIST));
+    return {};
 }
 
 } // namespace
@@ -248,6 +343,10 @@
 Result<std::uint64_t> copy_skill_folder(const fs::path& source, const fs::path& target)
 {
     std::error_code ec;
+    // Both come before the first write, so a copy refused here leaves nothing behind, and a target
+    // inside the source is not among the entries unless it was there already.
+    const std::vector<CopyEntry> entries = TRY(survey_source(source));
+    TRY(check_target(entries, target));
     // A bare relative name has an empty parent path, and then there is nothing to create.
     if (auto parent = target.parent_path(); !parent.empty()) {
         fs::create_directories(parent, ec);
@@ -255,26 +354,16 @@
             return fail(os_failure(ec));
     }
     TRY(make_private_folder(target));
-    fs::directory_iterator it(source, ec);
-    if (ec)
-        return fail(os_failure(ec));
 
     std::uint64_t files = 0;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return fail(os_failure(ec));
-        const fs::path from = it->path();
-        const fs::path to = target / from.filename();
-        // The entry's own type, not that of a link's target, picks the case, so a link to a folder
-        // is copied as a link and cannot draw the recursion into a loop.
-        const fs::file_type type = it->symlink_status(ec).type();
-        if (ec)
-            return fail(os_failure(ec));
-        switch (type) {
+    for (const auto& entry : entries) {
+        const fs::path from = source / entry.rel;
+        const fs::path to = target / entry.rel;
+        switch (entry.type) {
         case fs::file_type::directory:
-            // Adds the sub-folder's count and skips the increment below, so folders themselves are
-            // not counted: SKILL.md, one link and a sub-folder of two files give 4.
-            files += TRY(copy_skill_folder(from, to));
+            // Its contents come later in the list. Skips the increment below, so folders are not
+            // counted: SKILL.md, one link and a sub-folder of two files give 4.
+            TRY(make_private_folder(to));
             continue;
         case fs::file_type::symlink:
             // A link travels as the link: what it points at is not the skill's to give away.
@@ -284,18 +373,13 @@
             TRY(copy_private_file(from, to));
             break;
         default:
-            // Sockets, FIFOs and devices have no content to copy, so they stop the copy instead of
-            // being left out silently.
+            // The survey has already refused every other type.
             return fail(fmt::format(fmt::runtime(skill_texts::unsupported_entry), from.string()));
         }
         if (ec)
             return fail(os_failure(ec));
         ++files;
     }
-    // A failed increment turns the iterator into the end iterator, which leaves the loop before
-    // the check at its top; without this test a partial copy would be reported as complete.
-    if (ec)
-        return fail(os_failure(ec));
     return files;
 }
 
